The ready and clear messages are drawn as one centred line, so a message wider than the screen loses text at both ends and the player reads only its middle. Level authors should be able to write longer messages. A message too wide for one line should be broken between words where possible, with its lines centred under each other and kept on the screen as far as they fit. A clear message of several lines should extend away from the player, as far as there is room. Messages that already fit should look as they do today.

The cause lies in the pair renderMessage and drawMessage. The first makes a surface exactly one character high and message.size() character widths wide, and writes the whole text into it at 0, 0. The second blits that surface at HALF_SCREEN_WIDTH minus half the surface's width. Neither compares the width with the screen, so once the surface is wider than the screen the x position turns negative and the text runs off on both sides.

To put numbers on it, I assume a font of 8 by 8 px cells on the game's 256 by 240 screen. The message "REACH THE TOWER BEFORE THE LAST BELL RINGS" has 42 characters, so today it gives a surface 336 px wide, drawn at x = 128 - 168 = -40. Five characters fall off each side, and the player sees only "THE TOWER BEFORE THE LAST BELL". The first and last words are lost, and nothing on the screen says so.

Much longer texts fare worse. A width above INT32_MAX is replaced by 0, which gives no surface. Well before that, the cast of the x position to Sint16 stops being meaningful, because half the surface's width no longer fits that type. Limiting a line to the screen's width removes both problems at the source, so the 64-bit width computation and its special case are no longer needed.

The wrapping belongs in the rendering step, not in drawMessage. A message is rendered once and then blitted on every frame that shows it, and the level keeps only the surface, not the text. Wrapping at draw time would mean keeping the string and repeating the layout for each frame. Rendering all the lines into one surface keeps the drawing to a single blit and leaves the level's members as they are.

I also considered scaling the text down or scrolling it sideways. Scaling a small bitmap font makes it unreadable, and scrolling needs a position that changes from frame to frame, which is new state for a message that stands still today. Breaking lines needs neither, and it is what an author probably expects of a long sentence.

A line ends at the last space that keeps it within the number of characters that fit across the screen. The search starts one position past a full line, because a space there means that the word before it fits exactly. A word longer than a whole line has no such space and is cut at the line's width. That is not pretty, but all of its letters can still be read, and each step takes at least one character, so the loop ends.

With the same 8 px cells, a line holds 32 characters. The example then breaks after "LAST" into a first line of 31 characters and a second line, "BELL RINGS", of 10. The surface becomes 248 by 16 px, with the second line starting at x = (248 - 80) / 2 = 84 inside it. On the screen it is drawn at x = 128 - 124 = 4, so the whole sentence is visible.

Messages that fit today must not change at all. For them the wrapping returns the text untouched, including any leading or trailing spaces an author may have used to shift it. "GET READY" still gives a 72 by 8 px surface with the text at 0, 0, drawn at x = 92 and at READY_MESSAGE_Y. Spaces are trimmed only once a message has to be broken, where they would otherwise put the lines off centre.

The empty cases need care, since dividing by the cell size is new. A font whose character width or height is zero returns an empty surface before any division takes place. An empty message still asks createSurface for zero width, which is documented to give no surface. A message of nothing but spaces that is too wide for one line leaves no lines, so it gives none either. drawMessage already draws nothing without a surface.

Height becomes a question that a single line never raised. READY_MESSAGE_Y is 98, which leaves 142 px below it, or 17 lines of 8 px. A taller block is raised just enough for its last line to show, and it never starts above the top of the screen. The number of lines is limited to what the screen's height holds. Text past a full screen is left out, which is about 960 characters with this font and far beyond a sensible message.

The clear message has one more concern. It is drawn right after the player and therefore over it, while the ready branch draws only the map behind its message. A block that always grows downward could cover a player standing in the lower part of the screen, where a single line would have left it visible. So the clear message grows upward when the top of the player's box is below READY_MESSAGE_Y on the screen, and downward otherwise. With two 8 px lines, growing upward puts the top at 98 - (16 - 8) = 90, so the last line stays at the usual height.

For a message of one line the direction makes no difference, because the surface's height equals the character height and the offset is zero. That is why I anchor the block's nearest line at READY_MESSAGE_Y instead of centring the block around it or searching for a free area. Either alternative could move the clear messages that exist now. A very tall block can still reach the player once it is pushed back onto the screen, and I accept that, since being able to read the message matters more there.

One assumption still has to be checked: the area beside a shorter line is whatever createSurface leaves in a new surface. Glyphs are probably drawn with a transparent background, in which case the gaps inside letters already show that same content today and the new margins match them. If they do not match, it would show as a coloured strip beside the short line of any wrapped message, so it is easy to spot on the first try.

Tests should pin down that a message exactly as wide as the screen stays on one line and that one more character breaks it. They should also cover a break at a space directly after a full line, a single overlong word, and an empty message that draws nothing. For the position, a short message should give the same picture as before in both phases, and a two-line clear message should lie above the usual height with the player low on the screen and below it with the player high. The countdowns are untouched, so the timing of the level does not depend on how long a message is.

@@ -1,6 +1,8 @@
 // The level's frame: the ready phase, then player and enemy moves, the
 // contact test after this frame's movement, and the draw order map, enemy,
-// player. A level that places objects has them in the enemy's stead.
+// player. A level that places objects has them in the enemy's stead. The
+// ready and clear messages are laid out here too: one too wide for the screen
+// is broken into centred lines.
 #include "screens/level/Level.h"
 
 #include "config/IniDictionary.h"
@@ -19,26 +21,109 @@
 #include "world/objects/ObjectSet.h"
 #include "world/player/Kalvorn.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// A message rendered once. An empty message or a font of zero size gives no
-// surface: nothing is shown, and drawing no surface draws nothing.
+// How many cells of `cellSize` px lie along `screenSize` px: at least one, so
+// that every line of a message takes a character.
+size_t cellsAlong(int screenSize, int cellSize) {
+    return static_cast<size_t>(std::max(1, screenSize / cellSize));
+}
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How much of a trimmed text its next line of at most `width` characters
+// takes: up to the last space that allows it, or the full width of a word
+// longer than a line.
+size_t lineLength(std::string_view text, size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    // From one past a full line: a space there ends a word that just fits.
+    size_t space = text.rfind(' ', width);
+    return space == std::string_view::npos ? width : space;
+}
+
+// The message's lines, views of its text. One that fits stays as written,
+// its outer spaces too; what would not fit in `maxLines` is left out.
+std::vector<std::string_view> wrapMessage(std::string_view message, size_t width,
+                                          size_t maxLines) {
+    std::vector<std::string_view> lines;
+    if (message.size() <= width) {
+        lines.push_back(message);
+        return lines;
+    }
+    std::string_view rest = trimmed(message);
+    while (!rest.empty() && lines.size() < maxLines) {
+        size_t length = lineLength(rest, width);
+        lines.push_back(trimmed(rest.substr(0, length)));
+        rest = trimmed(rest.substr(length));
+    }
+    return lines;
+}
+
+// A message rendered once, its lines centred under each other and none wider
+// than the screen. An empty message or a font of zero size gives no surface:
+// nothing is shown, and drawing no surface draws nothing.
 Surface renderMessage(const std::string& message) {
     Font& font = gEngine->getFont();
-    int64_t width = static_cast<int64_t>(message.size()) * font.getCharacterWidth();
-    Surface surface = gEngine->createSurface(width > INT32_MAX ? 0 : static_cast<int>(width),
-                                             font.getCharacterHeight());
+    int cellWidth = font.getCharacterWidth();
+    int cellHeight = font.getCharacterHeight();
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        return Surface();
+    }
+    std::vector<std::string_view> lines = wrapMessage(
+        message, cellsAlong(SCREEN_WIDTH, cellWidth), cellsAlong(SCREEN_HEIGHT, cellHeight));
+    size_t longest = 0;
+    for (std::string_view line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    int width = static_cast<int>(longest) * cellWidth;
+    Surface surface =
+        gEngine->createSurface(width, static_cast<int>(lines.size()) * cellHeight);
     if (surface) {
-        font.drawTextOnSurface(message, surface.get(), 0, 0);
+        int y = 0;
+        for (std::string_view line : lines) {
+            int lineWidth = static_cast<int>(line.size()) * cellWidth;
+            font.drawTextOnSurface(line, surface.get(), (width - lineWidth) / 2, y);
+            y += cellHeight;
+        }
     }
     return surface;
 }
 
-// Centred across the screen at the ready message's height.
-void drawMessage(const Surface& surface) {
+// Which way the lines of a message go from the ready message's height: DOWN
+// has the first line there, UP the last. One line lies the same either way.
+enum class Growth { DOWN, UP };
+
+// The way that leads a message away from a box in the world.
+Growth awayFrom(const SDL_Rect& worldBox) {
+    int screenY = worldBox.y - gEngine->getCamera().y;
+    return screenY > Level::READY_MESSAGE_Y ? Growth::UP : Growth::DOWN;
+}
+
+// Centred across the screen at the ready message's height, and moved from
+// there only as far as a tall message needs to stay on the screen.
+void drawMessage(const Surface& surface, Growth growth) {
     if (surface) {
+        int top = Level::READY_MESSAGE_Y;
+        if (growth == Growth::UP) {
+            top -= surface->h - gEngine->getFont().getCharacterHeight();
+        }
+        top = std::max(0, std::min(top, SCREEN_HEIGHT - surface->h));
         gEngine->blitToScreen(static_cast<Sint16>(HALF_SCREEN_WIDTH - surface->w / 2),
-                              Level::READY_MESSAGE_Y, surface.get(), nullptr);
+                              static_cast<Sint16>(top), surface.get(), nullptr);
     }
 }
 
@@ -94,7 +179,7 @@
 void Level::draw() {
     if (m_readyCountdown != 0) {
         m_pMap->draw();
-        drawMessage(m_pReadySurface);
+        drawMessage(m_pReadySurface, Growth::DOWN);
         --m_readyCountdown;
     } else {
         m_pMap->draw();
@@ -105,7 +190,8 @@
         }
         m_pPlayer->draw();
         if (m_clearCountdown != 0) {
-            drawMessage(m_pClearSurface);
+            // Over the player, so its further lines keep away from it.
+            drawMessage(m_pClearSurface, awayFrom(m_pPlayer->hitbox().rect()));
         }
     }
     if (gEngine->isOverlayShown()) {
